The rating prompt tests leave some edge cases open. Nothing checks that an answer given in one run still holds after the application starts again, though both answers are stored for that purpose. A due prompt at a win without a network is untested, as are the prompt's buttons while the win dialog has the window. The table of due conditions lacks zero play time and a rated player who is offline, and a rated row spoils any unrated row placed after it. Please cover these cases, so that players are not asked again too early or after rating.

The prompt's promises are mostly about time: no puts the next prompt ten minutes of play further on, and yes ends the prompts for good. Both are kept in the preferences store, under `kThresholdKey` and `kRatedKey`. The tests for these two answers stay inside the single scene that the fixture's constructor starts. A prompt that stored the right values but ignored or overwrote them when the next scene is built would still pass those tests, and the player would be asked again after a restart.

The fixture makes a second run slightly awkward, because the constructor both starts the scene and looks up `prompt`. Building a new scene destroys the old one, so a test that only calls `StartScene` again is left with a dangling `prompt`. I move those two steps into a small fixture method, `StartRun`, which the constructor calls as well. `player.Launch()` would also start a new run, but it leaves the fixture's own `scene`, `ui` and `prompt` pointing at the destroyed scene. `StartScene` already refreshes the first two, so only `prompt` has to be looked up again.

The table of due conditions has a trap of its own. Its loop writes `kRatedKey` when a row is rated, but never removes it, so the table works only while the rated row is the last one. Take a row with total 601, online, unrated and expected to be due, placed after the rated row. Under the present loop the key still holds 1, `CheckShowRate` returns false, and the row fails although the prompt is right. When the loop deletes the key before each row, the same row runs as unrated and gives true. I prefer this to a comment about row order, because each row then means what it says.

With that in place I can add three rows: zero play time, 601 seconds for a rated player who is offline, and finally the unrated online row again. The last one also pins down that `CheckShowRate` follows the store and not a remembered answer. The existing rated row already needs the key to be read after the prompt is constructed, so the new row asks for nothing foreign to the present behaviour.

For the no answer, the new test wins with a total of 900, presses `RatePrompt.NoButton`, lets the prompt close and starts a second run. The stored threshold should be 900 plus the 600 of `showFreq`, which is 1500, and the new prompt's `showThreshold` should be that same number. A total of 1500 is then not due, while 1501 is. Checking both sides matters, because a run that fell back to the first threshold of 600 would already be due at 1500. I ask `CheckShowRate` directly and do not play another win, since the restart is the only thing in question.

The offline win is a separate path. With the network down and a total of 900, the prompt is past its threshold but cannot be rated on, so the win dialog should come up at once. Just as important, that skipped prompt must not count as an answer: the threshold stays at 600 and no rated key appears. The next win at the same total, with the network back, then opens the prompt.

The yes test already ends with the win dialog showing and the prompt hidden, which is the right moment to press the prompt's buttons. The rule for dialog kinds is that their buttons act only while their own group shows and the window takes touches. `WinWithTotal` waits until the window takes touches, so the shield should not be what stops the presses here. I expect one review request still, the win dialog still up and the threshold unchanged. I compare the threshold with its value just before the presses, because whether yes itself moves it is not something this test should decide.

Finally, the yes test starts another run and sets the total to 5001. A prompt there would mean that the rating was forgotten, so `CheckShowRate` must be false. The existing expectations all stay as they are.

@@ -13,6 +13,10 @@
   protected:
     RatePromptTest() {
         fake.publisher.videoAvailable = false;
+        StartRun();
+    }
+    // A run on the same store; a second one replaces the first, and its prompt with it.
+    void StartRun() {
         StartScene();
         prompt = scene->Instance<RatePrompt>();
     }
@@ -50,9 +54,13 @@
         {601, true, false, true},
         {601, false, false, false},
         {601, true, true, false},
+        {601, false, true, false},
+        {0, true, false, false},
+        {601, true, false, true},
     };
     for (const Case& c : cases) {
         fake.network.reachable = c.online;
+        fake.prefs.DeleteKey(RatePrompt::kRatedKey);
         if (c.rated) fake.prefs.SetInt(RatePrompt::kRatedKey, 1);
         ui->session.totalPlayTime = c.total;
         EXPECT_EQ(prompt->CheckShowRate(), c.due) << c.total << c.online << c.rated;
@@ -85,6 +93,33 @@
     EXPECT_TRUE(prompt->ratePanel.Showing());
 }
 
+TEST_F(RatePromptTest, NoStillHoldsInTheNextRun) {
+    WinWithTotal(900);
+    ASSERT_TRUE(prompt->ratePanel.Showing());
+    Invoke("RatePrompt.NoButton");
+    Run(0.25);
+    StartRun();
+    EXPECT_EQ(fake.prefs.GetInt(RatePrompt::kThresholdKey), 1500) << "kept by the new run";
+    EXPECT_EQ(prompt->showThreshold, 1500);
+    ui->session.totalPlayTime = 1500;
+    EXPECT_FALSE(prompt->CheckShowRate());
+    ui->session.totalPlayTime = 1501;
+    EXPECT_TRUE(prompt->CheckShowRate());
+}
+
+TEST_F(RatePromptTest, OfflineWinShowsItsDialogAndLeavesThePromptDue) {
+    fake.network.reachable = false;
+    WinWithTotal(900);
+    EXPECT_FALSE(prompt->ratePanel.Showing());
+    EXPECT_TRUE(WinDialogShows());
+    EXPECT_EQ(fake.prefs.GetInt(RatePrompt::kThresholdKey), 600) << "nothing was answered";
+    EXPECT_FALSE(fake.prefs.HasKey(RatePrompt::kRatedKey));
+    Invoke("InfoOverlayManager.WinStandardNewGameButton");
+    fake.network.reachable = true;
+    WinWithTotal(900);
+    EXPECT_TRUE(prompt->ratePanel.Showing());
+}
+
 TEST_F(RatePromptTest, YesAsksForTheReviewAndEndsThePromptsForGood) {
     WinWithTotal(700);
     Invoke("RatePrompt.YesButton");
@@ -96,6 +131,17 @@
     WinWithTotal(5000);
     EXPECT_FALSE(prompt->ratePanel.Showing());
     EXPECT_TRUE(WinDialogShows());
+    // The win dialog has the window: the hidden prompt's buttons do nothing.
+    const std::int32_t threshold = fake.prefs.GetInt(RatePrompt::kThresholdKey);
+    Invoke("RatePrompt.YesButton");
+    Invoke("RatePrompt.NoButton");
+    Run(0.25);
+    EXPECT_TRUE(WinDialogShows());
+    EXPECT_EQ(fake.review.requests, 1);
+    EXPECT_EQ(fake.prefs.GetInt(RatePrompt::kThresholdKey), threshold);
+    StartRun();
+    ui->session.totalPlayTime = 5001;
+    EXPECT_FALSE(prompt->CheckShowRate()) << "rated in an earlier run";
 }
 
 TEST_F(RatePromptTest, FirstBoardPromptsOncePerRunWithoutAWinDialogAfterIt) {
